appendJsonString handles a string one character at a time: even a plain letter gets its own UTF-8 check, its own trip through the escape branches and its own append. Most bytes in names and table cells probably need no change, so nearly all of that work is wasted, and it adds up when a map carries many attributes. Text that needs no change should reach the output in whole stretches, with extra work only where something must be escaped or replaced. The resulting JSON must stay byte for byte the same, including for control characters and broken UTF-8.

The loop in appendJsonString takes one character per pass. It calls utf8Length for the position, then picks one of three branches: U+FFFD for a length of 0, a copy of the character for a length above 1, and a switch for a single byte. An ordinary letter therefore goes through the UTF-8 check, falls to the default case, is compared with 0x20 and 0x7F, and is finally appended alone. The result is correct, but the commonest input takes the longest way through the code.

This matters because of what the function is given. The vector map writer passes it the colour text of a region, the extra header names of the table, and the extra cells, with an empty string where a cell is missing. These texts are probably short and mostly printable ASCII, but there can be a cell for each region and column, so the cost per character is repeated across the whole table.

I want the loop to remember where the unchanged text begins and to copy it only when something interrupts it. A variable from marks the first byte that is not in out yet, while at moves ahead. Plain bytes and valid multi-byte characters only advance at. When a byte has to be escaped or replaced, the pending stretch is appended first, then the substitute, and from moves past that byte. After the loop, one last append writes whatever is still pending.

To make the common case cheap, a small predicate, isPlain, answers before utf8Length is called. It accepts 0x20 up to 0x7E except the quote and the backslash, which are printable but need escaping in JSON. Excluding 0x7F is deliberate: the present default case escapes it together with the bytes below 0x20, and that has to continue. Bytes from 0x80 up are not plain either, because one such byte alone does not show whether it belongs to a valid character.

An obvious alternative is to keep the loop and call reserve on out with the length of the text. I decide against it. Reserving for each small string can make the buffer grow in many small steps on some library implementations, which defeats the geometric growth that repeated appends rely on. It would also leave the check and the branching per character in place, and those are the greater part of the waste. Copying stretches needs no guess about the final size.

Once isPlain has taken the printable bytes out, the default case of the switch can only meet control characters and 0x7F. The inner comparison and its else branch then have no purpose, so the case can write the escape directly. It formats through std::snprintf into a local buffer today, which is a heavy tool for two hex digits. All these bytes lie below 0x80, so the first two of the four digits are always 0, and the other two come from a table of lowercase digits. That also removes the only reason for <cstdio> that I know of here.

Take the text Köln "A" in UTF-8, which is nine bytes and eight characters. The present loop calls utf8Length eight times and appends eight pieces. The new loop calls it three times, for ö and for the two quotes. It appends the six bytes of Köln with its space at once, then an escaped quote, then A, then the second escaped quote, and the last pending stretch is empty. Both versions put the same characters between the outer quotes, with a backslash before each inner quote.

Broken input needs the most care. For the bytes 0xE2, 'A' and 0x1B, the present code writes U+FFFD, then A, then \u001b, because it advances by one byte after a broken lead. The new loop appends an empty stretch and U+FFFD at the first byte and sets from to 1. It then passes over A as plain, and at 0x1B it appends A followed by \u001b. The step of a single byte is what keeps the A, so its comment moves to the place where both from and at advance.

The ends of the string deserve a check as well. For an empty text the loop never runs, from is 0, and the final append adds nothing, so the output is just two quotes. If the last byte is escaped or replaced, from equals text.size() afterwards. std::string::append accepts that position and copies nothing; only a greater position would throw. A text that needs no change at all becomes a single append between the quotes.

The signatures stay as they are, and so does the text that callers receive, so nothing outside has to follow. The comment at the top does need new wording, since it says that the function walks the bytes one character at a time, which will no longer be true. What it says about numbers and std::to_chars still holds, so I keep that statement and only let the lines wrap differently.

A test should pin down the exact output, since a mistake here would most likely be a lost or doubled stretch. Useful cases are an empty string, a text that is entirely plain, a special byte at the start, in the middle and at the end, and two special bytes in a row. Beyond those I would cover 0x00, 0x1F and 0x7F for the digits, a multi-byte character directly beside a quote, and a truncated character at the end, where each leftover byte gives its own U+FFFD.

@@ -1,13 +1,13 @@
 /*
- * Appends strings and numbers to a growing JSON text. appendJsonString walks the bytes one
- * character at a time and goes by utf8Length to copy, escape or replace what it finds. Numbers go
- * through std::to_chars, which ignores the locale, so that no decimal comma gets into the output.
+ * Appends strings and numbers to a growing JSON text. appendJsonString copies what needs no change
+ * in whole stretches and stops only at a byte that has to be escaped or replaced; isPlain settles
+ * most ASCII, utf8Length the rest. Numbers go through std::to_chars, which ignores the locale, so
+ * that no decimal comma gets into the output.
  */
 #include "vector/json_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -40,21 +40,41 @@
     return length;
 }
 
+// Whether the byte stands in a JSON string as it is. Bytes of 0x80 and up do not count as plain,
+// because only utf8Length can tell whether they form a valid character.
+bool isPlain(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// Appends a control character as an escape with four lowercase hex digits. Such characters lie
+// below 0x80, so the first two digits are always 0.
+void appendControlEscape(std::string& out, unsigned char byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, const std::string& text) {
     out += '"';
+    // The bytes from text[from] up to text[at] need no change but are not in out yet.
+    std::size_t from = 0;
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
+        if (isPlain(byte)) {
+            ++at;
+            continue;
+        }
         const std::size_t length = utf8Length(text, at);
+        if (length > 1) {
+            at += length;
+            continue;
+        }
+        out.append(text, from, at - from);
         if (length == 0) {
             out += "\xEF\xBF\xBD";  // U+FFFD
-            // One byte only, so that a valid character right after a broken lead is still kept:
-            // 0xE2 then 'A' gives U+FFFD and A.
-            ++at;
-        } else if (length > 1) {
-            out.append(text, at, length);
-            at += length;
         } else {
             switch (byte) {
                 case '"':
@@ -73,17 +93,14 @@
                     out += "\\t";
                     break;
                 default:
-                    if (byte < 0x20 || byte == 0x7F) {
-                        char escape[8];
-                        std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-                        out += escape;
-                    } else {
-                        out += static_cast<char>(byte);
-                    }
+                    appendControlEscape(out, byte);
             }
-            ++at;
         }
+        // One byte only, so that a valid character right after a broken lead is still kept:
+        // 0xE2 then 'A' gives U+FFFD and A.
+        from = ++at;
     }
+    out.append(text, from, std::string::npos);
     out += '"';
 }
 
